A drive can remember a current directory that no longer belongs to it. If c was last in /mnt/backup/old and a file system is then mounted at /mnt/backup, that folder belongs to the new drive, yet c still has it as its directory. Someone who then selects c is taken to the new drive instead. After the mounts are read again, each drive's directory should lie on that drive: where a new drive has taken the folder over, the directory becomes the nearest folder above it that the drive still holds. Otherwise, directories and drive letters stay as they are.

Each Drive has a letter, a root and a directory, which is the drive's own current directory. Place takes a reading of the mount roots and gives a new root a letter by pushing Drive{letter, point, point}, so a new drive starts in its own root. After that it sorts the vector and the function ends. Nothing at that point considers what the new root means for the directories of the drives already in the table.

It matters because Holding decides which drive a path belongs to by the longest root. Both "/" and a mount point below it hold a path inside the mount, and the longer one wins. So a new mount can change the owner of a folder without the folder's path changing at all. The drive that used to own the folder still has the path in its directory member, and the two views of the table then disagree.

Take a table with c at "/", whose directory is /mnt/backup/old, and a reading that contains just /mnt/backup. Under the present lines the new root becomes d with the directory /mnt/backup, while c keeps /mnt/backup/old. Holding("/mnt/backup/old") now returns d, because its root has 11 characters and c's root has one. The code that selects a drive calls Refresh and then Find with the chosen letter, and it probably changes to the directory it finds there. Selecting c would therefore end on d.

The remedy belongs in Place, because that is where a new root enters the table and ownership changes. I could instead correct the directory when a drive is selected, but then the table would hold a wrong value until that moment, and any other reader of directory would need the same correction. Repairing it at the end of Place means that Refresh and the first reading of the system's table are covered as well, since both go through Place.

There is a choice of where the directory should go. Resetting it to the drive's root would be simplest, but it throws away more of the user's position than necessary. The parent of the new mount point is still on the old drive unless yet another drive has its root there or above it, and it is the closest folder to where the user was. So c moves from /mnt/backup/old to /mnt, not to "/". Handing the old path to the new drive would be worse, because the newly mounted file system may have no folder called old.

A small helper, OwnDirectory, can do this with what exists. It asks Holding for the owner of the directory, and as long as the owner's root differs from the drive's root, it takes Split(holder->root).directory and asks again. Jumping straight to the parent of the holder's root is better than climbing one component at a time from the directory, because every folder from that root down to the directory is under the other drive's root anyway.

The loop has to end. Once the directory is known to be under drive.root, the drive itself is one of the candidates in Holding, so the result is not null, and a different winner must have a longer root below drive.root. The parent of that longer root is still at or below drive.root, and it is shorter than before. At the latest the loop stops at drive.root itself, where no longer root can match. I compare roots instead of pointers, so that two letters with the same root do not push each other's directories around.

The check has to run after all the new roots have been placed. Suppose c is in /mnt/a/b/x and a reading brings both /mnt/a and /mnt/a/b. The first step leads to /mnt/a, which belongs to the other new drive, and the second step leads to /mnt, which c holds. The same works between two mounted drives: if d is at /media/usb with the directory /media/usb/photos/may, and a new drive appears at /media/usb/photos, then d goes back to /media/usb.

A directory that is not under its drive's root is left alone, because there is no sensible ancestor to climb to and it is a different problem from this one. A directory that its own drive still holds comes back unchanged, so an ordinary reading of the mounts moves nothing. The declared promise of Place is that drives still there keep their directories. This is a narrow exception to it, so the comment above Place should state it, and the wording in the header deserves the same qualification later.

Tests should set c's directory to /mnt/backup/old, place /mnt/backup and expect /mnt for c and /mnt/backup for the new drive. A second case should use the two nested roots, and a third should check that a directory outside any new root survives. It is also worth asserting that Holding of each drive's directory gives back that drive, since this is the property that selecting a drive depends on. The existing checks on letters and roots should hold as they are, because only the directory member is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drives in a small vector sorted by letter and searches it linearly. A system table
  * starts with c alone, and Place merges each reading of the mounts into it, while a fixed table
- * ignores Refresh. Find and Holding return pointers into the vector, so a later Place or Refresh
- * may leave them dangling.
+ * ignores Refresh. When a new drive takes over the folder that another drive has as its directory,
+ * Place moves that directory up to the nearest folder which the other drive still holds. Find and
+ * Holding return pointers into the vector, so a later Place or Refresh may leave them dangling.
  */
 #include "platform/files/drive_table.h"
 
@@ -12,6 +13,31 @@
 #include "platform/files/path.h"
 
 namespace files {
+
+namespace {
+
+// The directory of drive, which is one of the table's drives. When another drive has its root
+// between the two, this is the nearest folder above that still belongs to drive: with c at "/"
+// and d at /mnt/backup, c's directory /mnt/backup/old gives /mnt. A directory outside the
+// drive's own root is returned as it is.
+std::string OwnDirectory(DriveTable& table, const Drive& drive)
+{
+    std::string directory = drive.directory;
+    if (!IsUnder(drive.root, directory)) {
+        return directory;
+    }
+    // The drive itself holds the directory, so Holding always finds one, and a different holder
+    // has a longer root below the drive's. Its parent is still under the drive's root, so the
+    // loop ends there at the latest.
+    const Drive* holder = table.Holding(directory);
+    while (holder->root != drive.root) {
+        directory = Split(holder->root).directory;
+        holder = table.Holding(directory);
+    }
+    return directory;
+}
+
+}  // namespace
 
 DriveTable::DriveTable(std::vector<Drive> drives, bool follows_mounts)
     : drives_(std::move(drives)), follows_mounts_(follows_mounts)
@@ -39,7 +65,8 @@
 }
 
 // Drive c is the root file system and never leaves; every other drive is one
-// of the roots of the mount table's drives.
+// of the roots of the mount table's drives. A drive that stays keeps its
+// directory too, unless that folder now belongs to another drive.
 void DriveTable::Place(const std::vector<std::string>& roots)
 {
     // Drives that are gone leave first, so their letters are already free for the new roots below.
@@ -65,6 +92,12 @@
         drives_.push_back(Drive{letter, point, point});
         std::sort(drives_.begin(), drives_.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     }
+    // A new root may lie at or above the directory of an older drive, and choosing the older drive
+    // would then lead onto the new one. This waits until every new drive is in the table, because
+    // more than one of them may lie on the way up.
+    for (Drive& drive : drives_) {
+        drive.directory = OwnDirectory(*this, drive);
+    }
 }
 
 Drive* DriveTable::Find(char letter)
@@ -79,6 +112,8 @@
     Drive* best = nullptr;
     for (Drive& drive : drives_) {
         // For /media/usb/x both "/" and "/media/usb" hold the path, and the longer root wins.
+        // OwnDirectory relies on this to tell a drive's own folders from those of a drive
+        // mounted inside it.
         if (IsUnder(drive.root, path) && (best == nullptr || drive.root.size() > best->root.size())) {
             best = &drive;
         }
